The size format can write its text into a String or into a buffer that the caller supplies, but the buffer form is checked with a single value, 1024 bytes, and with room to spare. A wrong length, a write past the stated capacity or a text that differs from the String form would pass unnoticed. Please have the tests hold the buffer text against the String text for the automatic and fixed unit cases. They should also cover buffers that are too small, exactly full or roomy, and a call without a buffer that asks for the length.

The present tests treat the two output forms of the size format very unequally. The automatic table compares the String from `format` with an expected text for every case, and the fixed unit test does the same for three calls. `formatToBuffer` gets one call, with 1024 bytes, a buffer of 6 units and the matching capacity. That call expects the length 4 and the text "1 KB", so it shows only that a short text arrives in a buffer with room to spare.

The buffer form is the one where mistakes do damage. A `String` grows as needed, while a buffer has a capacity that the callee must respect and a terminating null that may or may not fit. The header says that `formatToBuffer` returns the text's length and copies with ICU's extract rules. Those rules say something definite about a text that is too long, one that fits exactly and one that leaves room, and the present capacity of 6 reaches only the last of these.

For agreement between the two forms, I want a small helper in the fixture. It takes the text that `format` has just produced, makes the same call into a buffer of 32 units, and compares both length and text. The expected texts then stay in one place. I considered a second table for the buffer form, but it would repeat the same numbers and texts, and the two tables could drift apart. Comparing against `out` right after `out` itself has been checked gives the same assurance with one line per call.

The buffer of 32 units is ample for these cases, since the texts involved, such as "2,048 bytes" with 11 units, are much shorter. I initialise it to zeros, so that a call that writes nothing produces an empty text and a clean failure instead of a read of indeterminate memory. The helper streams the byte count into its messages, because in the table loop the line number alone would not tell which case failed.

Capacity needs its own test. I keep the 1024 byte example, because its text has exactly 4 units, and run every capacity from 0 to 6 over a buffer prefilled with six '#' units. The returned length must be 4 each time. The part of the buffer from the capacity onwards must still hold its '#' units, which catches an overrun wherever it starts. The array has a seventh unit, the null of the literal, so reading it as a text from any of these offsets is safe.

Two capacities show what this adds. With capacity 6, as today, the result is 4 and the buffer reads "1 KB", and the new checks agree. With capacity 4, which nothing tries at present, the result is still 4 and the four units are "1 KB", but there is no room for the null, so the fifth unit must remain '#'. An implementation that always writes a terminator passes the present check and fails this one.

For capacities 0 to 3 the text does not fit. I deliberately do not say what the units within the capacity contain afterwards. The header refers to ICU's rules, and what a caller can rely on there is the returned length, not the contents of a buffer that was too small. The test therefore checks the length and the untouched remainder, and looks at the text only from capacity 4 upwards. The terminating null is required once the capacity is above 4.

The other use that those rules support is asking for the length first. A null destination with capacity 0 is a valid request in ICU's extract function, and the length it returns tells the caller how much to allocate. I test this with 2^50 bytes, which come out as "1,024 TB" with automatic unit and decimals. The first call must return 8, and a second call into a vector of 9 units must return 8 again and leave the terminated text. I use `ASSERT_EQ` for the first length, because a wrong value would make the allocation after it meaningless.

The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the buffer form, and it should say that the special values 5 and -1 apply to `formatToBuffer` as well as to `format`. The existing check with 6 units stays as it is, since its comment about the terminating null is still true and it remains the simplest example of the call.

These expectations rest on the texts that the present checks already require and on the header's description of the buffer call, so the agent's own code needs no change. The remaining assumption is that `formatToBuffer` hands its destination and capacity to ICU unaltered, which the header's wording makes very probable. If it does not, the capacity loop or the call without a buffer is where it shows, and the streamed capacity tells which case of the loop is wrong.

@@ -1,14 +1,16 @@
 /*
- * Checks the text form of byte counts, the way back from such text to bytes, and the hours,
- * minutes and seconds written for a count of milliseconds. Units are numbered from 0 for bytes and
- * 1 for KB upwards. As arguments to format, unit 5 means that the unit is chosen by size and -1
- * that the decimals are chosen too.
+ * Checks the text form of byte counts, as a String and in a caller's buffer, the way back from
+ * such text to bytes, and the hours, minutes and seconds written for a count of milliseconds.
+ * Units are numbered from 0 for bytes and 1 for KB upwards. As arguments to format and
+ * formatToBuffer, unit 5 means that the unit is chosen by size and -1 that the decimals are
+ * chosen too.
  */
 #include "agent/text/SizeFormat.h"
 
 #include "FormatTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using Processor::String;
 using fmttest::LocaleScope;
@@ -18,6 +20,13 @@
 class SizeFormatTest : public ::testing::Test {
 protected:
   void SetUp() override { fmttest::loadCatalogue(); }
+  // The same call into a buffer with room to spare must give the text and length that format gave.
+  static void expectSameInBuffer(Processor::SizeFormatImpl& f, const String& text, double bytes,
+                                 int32_t unit, int32_t decimals) {
+    char16_t buffer[32] = {};
+    EXPECT_EQ(f.formatToBuffer(buffer, 32, bytes, unit, decimals), text.length()) << bytes;
+    EXPECT_EQ(String(buffer), text) << bytes;
+  }
   // As a member, the scope is built before SetUp runs, so the locale is already set when the
   // catalogue loads.
   LocaleScope scope_{"en_US.UTF-8", "UTC"};
@@ -42,6 +51,7 @@
     String out;
     int32_t n = f->format(out, c.bytes, 5, -1);
     EXPECT_EQ(out, String(c.expected)) << c.bytes;
+    expectSameInBuffer(*f, out, c.bytes, 5, -1);
     EXPECT_EQ(n, out.length());
   }
 }
@@ -51,10 +61,13 @@
   String out;
   f->format(out, 100, 1, -1);
   EXPECT_EQ(out, String(u"0.098 KB"));
+  expectSameInBuffer(*f, out, 100, 1, -1);
   f->format(out, 2048, 0, -1);
   EXPECT_EQ(out, String(u"2,048 bytes"));
+  expectSameInBuffer(*f, out, 2048, 0, -1);
   f->format(out, 1536, 1, 1);
   EXPECT_EQ(out, String(u"1.5 KB"));
+  expectSameInBuffer(*f, out, 1536, 1, 1);
   EXPECT_EQ(f->decimalsFor(5000, 5, 1), 1);
   EXPECT_EQ(f->decimalsFor(5000, 1, 3), 3);
   EXPECT_EQ(f->decimalsFor(-5, 0, 3), 3);
@@ -65,6 +78,36 @@
   // The count leaves out the terminating null.
   EXPECT_EQ(f->formatToBuffer(buffer, 6, 1024, 5, -1), 4);
   EXPECT_EQ(String(buffer), String(u"1 KB"));
+}
+
+TEST_F(SizeFormatTest, BufferCapacities) {
+  // "1 KB" has 4 units. That length comes back whatever the capacity is, the text is there once it
+  // fits, and the terminating null only when there is room for it as well.
+  const char16_t* const untouched = u"######";
+  auto f = Processor::createSizeFormat();
+  for (int32_t capacity = 0; capacity <= 6; ++capacity) {
+    char16_t buffer[] = u"######";
+    EXPECT_EQ(f->formatToBuffer(buffer, capacity, 1024, 5, -1), 4) << capacity;
+    // Nothing from the capacity onwards is written.
+    EXPECT_EQ(String(buffer + capacity), String(untouched + capacity)) << capacity;
+    if (capacity >= 4) {
+      EXPECT_EQ(String(buffer, 4), String(u"1 KB")) << capacity;
+    }
+    if (capacity > 4) {
+      EXPECT_TRUE(buffer[4] == u'\0') << capacity;
+    }
+  }
+}
+
+TEST_F(SizeFormatTest, BufferSizedByFirstCall) {
+  // Without a buffer the call only tells the length, to which the caller adds the null.
+  const double bytes = std::ldexp(1.0, 50);
+  auto f = Processor::createSizeFormat();
+  const int32_t length = f->formatToBuffer(nullptr, 0, bytes, 5, -1);
+  ASSERT_EQ(length, 8);
+  std::vector<char16_t> buffer(length + 1, u'#');
+  EXPECT_EQ(f->formatToBuffer(buffer.data(), length + 1, bytes, 5, -1), length);
+  EXPECT_EQ(String(buffer.data()), String(u"1,024 TB"));
 }
 
 TEST_F(SizeFormatTest, Parses) {
